Fan loyalty treats a tied game exactly like a loss, so a team that goes 8-7-1 gets the same loyalty as one that goes 8-8. A tie should count as half a win in the loyalty calculation. Teams without ties should keep today's results.

Compute_Fan_Loyalty builds the record part of the season figure from YEARLY_WINS alone: ten times the wins, times 1000, over five times the games. Ties do not appear in that expression, and since the divisor is the full number of games, a tie lowers the ratio exactly as a loss does. The league keeps a YEARLY_TIES byte for each team, so the missing input is already recorded and only has to be read.

I count a tie as half a win, which is the usual convention. The alternative of dropping ties from the divisor would rate 8-7-1 as 8 wins in 15 games, which makes a tie's worth depend on the rest of the record. The old expression is twice the wins per game in per mille, so twice the wins plus the ties, times 1000, over the games is the same ratio with the half wins included. Without ties it rounds to the same number as before. I put this in a small helper beside Is_Convertible, which also takes over the check for a season without games and still gives 0 there.

Take 16 games, no playoff win, outcome 2 and an old loyalty of 1000. At 8-8 the record ratio is 1000, the season figure is 940 and the loyalty becomes 985, both today and afterwards. At 8-7-1 today's result is also 985. With the tie counted, the ratio is 1063, its weighted part is 893, the season figure is 993 and the loyalty becomes 998.

The weights and the bounds stay as they are, so a tie does not always show in the result. With outcome 0 and no playoff win, 4-12 gives a figure of 420 and 4-11-1 gives 473, and both are raised to MIN_SEASON_LOYALTY. A test should pin the 985 and 998 pair and one such bounded case. The offseason code calls this function per team and needs no change. Any existing test that sets ties before calling it still has to be checked, though a plain wins-only setup keeps its value.

@@ -80,6 +80,17 @@
 
 bool Is_Convertible(int team) {
     return Get_Team_Stadium_Stat(team, STADIUM_STRUCTURE) == CONVERTIBLE_STADIUM;
+}
+
+// The regular-season record per mille of an even one: 8 wins in 16 games give 1000. A tie counts
+// as half a win, so 8 wins and a tie give 1063. A season without games gives 0.
+int Season_Record_Score(int team) {
+    int games = Games_Per_Season();
+    if (games <= 0)
+        return 0;
+    int wins = Get_Team_Current_Yearly_Char(team, YEARLY_WINS);
+    int ties = Get_Team_Current_Yearly_Char(team, YEARLY_TIES);
+    return Round_Mul_Div(2 * wins + ties, 1000, games);
 }
 }  // namespace
 
@@ -323,17 +334,16 @@
 }
 
 void Compute_Fan_Loyalty(int team) {
-    int games = Games_Per_Season();
-    int wins = Get_Team_Current_Yearly_Char(team, YEARLY_WINS);
     int playoff_wins = Get_Team_Current_Yearly_Char(team, YEARLY_PLAYOFF_WINS);
     int outcome = Get_Team_Yearly_Int(team, Get_User_Preference(PREFERENCE_SEASON_INDEX), YEARLY_OUTCOME);
     int old = Get_Team_Financial_Stat(team, FINANCE_FAN_LOYALTY);
     // The record, the playoff wins and the outcome code are scaled and weighted into one season
     // figure. This reads the stored outcome, so the season's outcome must be recorded first. With
-    // 8 wins in 16 games, no playoff win and outcome 2, the record gives 840 and the outcome 100,
-    // so the figure is 940. An old loyalty of 1000 then becomes 750 + 235 = 985.
+    // 8 wins and 8 losses, no playoff win and outcome 2, the record gives 840 and the outcome 100,
+    // so the figure is 940. An old loyalty of 1000 then becomes 750 + 235 = 985. With a tie in
+    // place of one loss the record gives 893 and the figure is 993, so the loyalty becomes 998.
     int f = Round_Mul_Div(playoff_wins, 1000000, 366);
-    int h = games > 0 ? Round_Mul_Div(10 * wins, 1000, 5 * games) : 0;
+    int h = Season_Record_Score(team);
     int m = Round_Mul_Div(10 * outcome, 1000, 26);
     int t = Round_Mul_Div(h, 840, 1000) + Round_Mul_Div(f, 30, 1000) + Round_Mul_Div(m, 130, 1000);
     t = t < MIN_SEASON_LOYALTY ? MIN_SEASON_LOYALTY : t > MAX_SEASON_LOYALTY ? MAX_SEASON_LOYALTY : t;
